A battle test started from the command line always runs on the same terms. Escape is allowed, every hero gets the level stored in the database's test party, and 99 of each usable item is handed out. A fight that went wrong also cannot be replayed with the same random numbers.

Please let the tester override these from the command line, after the seven words a battle test already takes: `Seed=n`, `Level=n` (1 to 99), `Items=n` (0 to 99) and `Escape=0` or `Escape=1`. A bad value for one of these should stop the start with a clear message. Without them, a battle test should behave as it does today.

SetupBattleTest settles the terms of a battle test, and several of them are constants. BattleTest.CanEscape is set to 1 unconditionally, GainLevels receives entry.Level - 1 from the database's test party, and each usable item is added with a count of 99. The only inputs are the positional words, such as the troop id from Word(4) and the formation from Word(5). To try the same troop with a stronger party or without healing items, a tester has to change the database and start again.

Randomness is the other half of the need. The program's own generator is ownRandom_, which the header describes as seeded from the clock, so two runs of the same battle test probably draw different numbers. A fight that shows a balance problem or a wrong hit cannot be brought back on purpose. The generator has a Seed that can be set, so what is missing is a way to give it a value from outside.

The first question is how the new inputs should look. More positional words would continue the present scheme, but then a tester who wants only a seed would have to fill in the level and item count before it. The existing words are already hard to remember by number. I therefore prefer named options of the form Name=number, given in any order and each one optional. They start after the seventh word, because everything up to there already has a fixed meaning.

Starting at the eighth word also keeps existing command lines safe. A battle test with seven words finds no options, and every value falls back to what is used now. A later word without an equals sign, or with a name that is none of the four, is skipped without an error. I do not want to reject unknown words, because a launcher may pass something extra that has been harmless until now.

The options need a place to live, and the class declaration has none for them. Widening TBattleTestSetup would mean touching the header for values that only this file uses. A small struct of std::optional<int32_t> members inside the unnamed namespace is enough, filled by a function that reads services_.Words. An empty optional expresses "not given" directly, so each use can name its default through value_or. No sentinel is needed, which matters for the seed, because any 32-bit number is a valid seed.

Each option has a name, a lowest and highest value, and a member to fill. I put these in a table of rules, so that the parsing loop, the range test and the message text are written once. The level runs from 1 to 99, since the header says that a hero's maximum level is at most 99. The item count runs from 0 to TLcfgPartyInfo::kMaxItemCount, which is 99, and Escape is 0 or 1.

The error text deserves some care. DecimalWord already converts the positional numbers and throws when the text is not a number, but its message quotes only the value. For a word like "Seed=" that value is an empty pair of quotes, which helps nobody. I catch that Exception and let it fall through to the same message that a value out of range gets. That message quotes the whole word and states the permitted range. Catching Exception rather than everything keeps a memory failure from being reported as a typing mistake.

Where the error appears matters as well. SetupBattleTest runs only when the game resets, so by then the display is up. It also turns any std::exception from the positional words into kBattleTestError, which talks about a missing monster group and would mislead here. I therefore read the options once in FormCreate, right after IsBattleTest is known, purely to refuse a bad one. That happens before the screen mode is set, and the start then probably ends with the message box and exit status 1, as other failures in FormCreate do.

SetupBattleTest then reads the options again for use. Parsing a handful of words twice costs nothing noticeable, and it avoids keeping state that would need a new member. The read stands before the try block, so even if something reached it without the earlier check, the option's own message would survive.

The seed belongs in SetupBattleTest and not where the generator is first seeded. Whatever is drawn while the objects are created would otherwise shift the sequence, and a reset would carry on from wherever the last fight stopped. Setting it at the top of the set-up means that each start of the battle test, including one after a reset, begins from the same number. The generator that tests can supply through TKestrelServices::Random is not affected, because the option writes only to ownRandom_. An identical seed does not freeze the player's input, so the same fight still needs the same commands at the same moments.

As an example, take a test party entry of level 5 and the eighth and ninth words "Level=20" and "Items=3". At present both words have no effect: GainLevels is asked for 4 levels and AddItem is called with 99. With the options, GainLevels is asked for 19 levels for every hero in the test party and AddItem is called with 3. If the database's own maximum is below 20, GainLevels probably holds the hero there, just as it would for an entry whose stored level is too high; that is worth checking.

For a bad value, take "Level=0" as the eighth word. Today it is ignored and the battle starts with the database levels. Afterwards the start is refused with "'Level=0' is not valid: Level takes a whole number from 1 to 99". "Level=abc" gets the same sentence with its own word in the quotes. If an option is given twice, the later one wins, which suits appending an override to a saved command line.

Items=0 needs its own thought. Calling AddItem with 0 might leave an entry with an empty count in the inventory, and the header says that stored counts run from 1 to 99. I keep AddItem from being called at all in that case, so the party starts with nothing added. Escape=0 simply reaches BattleTest.CanEscape as 0, and the value for the battle scene is already taken from that field. Neither option touches the other heroes' settings or the equipment.

Tests should pin down both sides. With seven words, the heroes' levels, the 99 items and the permitted escape must be as they are now. With options, a test should check the inventory for Items=3 and Items=0, the level for Level=20 within the database maximum, and CanEscape for both Escape values. Two set-ups with the same Seed should draw the same numbers from Random(). Lastly, "Level=100", "Items=-1" and "Seed=" should each refuse the start with the message, while an unknown name such as "Colour=3" should still be ignored.

@@ -5,11 +5,15 @@
  * which resets the game and then updates and draws the scene named by LcfgSystem->SceneState, the
  * value through which scenes hand over to each other. Later objects hold references and raw
  * pointers to earlier ones, so the order of creation and release matters.
+ *
+ * A battle test takes seven positional words. Named options may follow them in any order, each
+ * written as Name=number: Seed, Level, Items and Escape (see TBattleTestOptions).
  */
 #include "scenes/GameMain.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -62,6 +66,67 @@
   return value;
 }
 
+// The positional words of a battle test; its named options stand after them.
+constexpr size_t kBattleTestWords = 7;
+
+// The named options of a battle test. One that was not given stays empty, and the test then uses
+// its usual value.
+struct TBattleTestOptions {
+  // Seed=n: where the program's random sequence starts, so that a fight can be repeated.
+  std::optional<int32_t> Seed;
+  // Level=n: the level of every hero, in place of the levels in the database's test party.
+  std::optional<int32_t> Level;
+  // Items=n: how many of each usable item the party gets; 0 gives none.
+  std::optional<int32_t> ItemCount;
+  // Escape=0 forbids the escape, Escape=1 allows it.
+  std::optional<int32_t> CanEscape;
+};
+
+// The name of an option, the values it may take (both bounds included) and where it is kept.
+struct TBattleTestOptionRule {
+  const char* Name;
+  int32_t Lowest;
+  int32_t Highest;
+  std::optional<int32_t> TBattleTestOptions::*Value;
+};
+
+constexpr TBattleTestOptionRule kBattleTestOptionRules[] = {
+    {"Seed", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &TBattleTestOptions::Seed},
+    {"Level", 1, 99, &TBattleTestOptions::Level},
+    {"Items", 0, TLcfgPartyInfo::kMaxItemCount, &TBattleTestOptions::ItemCount},
+    {"Escape", 0, 1, &TBattleTestOptions::CanEscape},
+};
+
+// The number that starts at valueStart in an option word.
+int32_t OptionValue(const std::string& word, size_t valueStart, const TBattleTestOptionRule& rule) {
+  try {
+    const int32_t value = DecimalWord(word.substr(valueStart));
+    if (value >= rule.Lowest && value <= rule.Highest) return value;
+  } catch (const Exception&) {
+    // Text that is no number gets the same message as a number out of range. DecimalWord's own
+    // message would not say which option is meant.
+  }
+  throw Exception("'" + word + "' is not valid: " + rule.Name + " takes a whole number from " +
+                  std::to_string(rule.Lowest) + " to " + std::to_string(rule.Highest));
+}
+
+// Words that are no known option are passed over. An option given twice takes its last value.
+TBattleTestOptions ReadBattleTestOptions(const std::vector<std::string>& words) {
+  TBattleTestOptions options;
+  for (size_t i = kBattleTestWords; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    for (const TBattleTestOptionRule& rule : kBattleTestOptionRules) {
+      // Only the part before the "=" is compared, and it has to match the whole name.
+      if (word.compare(0, equals, rule.Name) != 0) continue;
+      options.*(rule.Value) = OptionValue(word, equals + 1, rule);
+      break;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 void ReportStartError(MessageBox& messages, const std::filesystem::path& programPath, std::exception_ptr error) {
@@ -133,6 +198,9 @@
   IsBattleTest = Word(1) == "BattleTest";
   // A battle test counts as test play too, so it also skips the logo and gets the test-play hooks.
   IsTestPlay = IsBattleTest || Word(1) == "TestPlay";
+  // The options are read here only to refuse a bad one before the display is shown.
+  // SetupBattleTest reads them again to use them.
+  if (IsBattleTest) ReadBattleTestOptions(services_.Words);
   LogoPending = !IsTestPlay;
   ShowTitle = Word(2) != "HideTitle";
   GameDraw->SetScreenMode(Word(3) == "Window" ? smWindow : smFullScreen);
@@ -299,7 +367,12 @@
   // LumenDrawMain keeps a battle test running only while this state is ssBattle, so it must be set
   // before the loop begins.
   LcfgSystem->SceneState = ssBattle;
-  BattleTest.CanEscape = 1;
+  // Read outside the try block below, which would replace an option's message with its own.
+  const TBattleTestOptions options = ReadBattleTestOptions(services_.Words);
+  // The seed is set at every start of the test, so a reset begins the same random sequence again.
+  // A generator supplied through the services is left alone.
+  if (options.Seed) ownRandom_.Seed = static_cast<uint32_t>(*options.Seed);
+  BattleTest.CanEscape = static_cast<uint8_t>(options.CanEscape.value_or(1));
   try {
     BattleTest.TroopId = DecimalWord(Word(4));
     BattleTest.Formation = DecimalWord(Word(5));
@@ -336,8 +409,10 @@
     TLcfgPlayerItem* hero = SaveData->LcfgPlayer->Find(entry.HeroID);
     if (!hero) continue;
     hero->LoseLevels(100);
-    // The gain is counted from level 1, so an entry of level 20 asks for 19 levels.
-    hero->GainLevels(entry.Level - 1, false);
+    // The Level option replaces the level of every entry. The gain is counted from level 1, so
+    // level 20 asks for 19 levels.
+    const int32_t level = options.Level.value_or(entry.Level);
+    hero->GainLevels(level - 1, false);
     // All slots are emptied before the first one is filled, so that no old item mixes with the
     // test set. Items that CanEquip refuses are not put on.
     for (int32_t slot = 0; slot < kEquipmentSlots; ++slot) hero->SetEquipmentSlot(slot, 0);
@@ -347,9 +422,13 @@
     // Recovery comes last because it follows the final level and equipment.
     hero->FullRecovery();
   }
-  // Item ids start at 1, so the bound is inclusive, and ids without a record are passed over.
-  for (int32_t id = 1; id <= DataBase->LcfItem.Count(); ++id) {
-    if (DataBase->LcfItem.Find(id) && party.ItemUsable(id)) party.AddItem(id, 99);
+  // With a count of 0 nothing is added at all, so that no entry without pieces can arise.
+  const int32_t itemCount = options.ItemCount.value_or(TLcfgPartyInfo::kMaxItemCount);
+  if (itemCount > 0) {
+    // Item ids start at 1, so the bound is inclusive, and ids without a record are passed over.
+    for (int32_t id = 1; id <= DataBase->LcfItem.Count(); ++id) {
+      if (DataBase->LcfItem.Find(id) && party.ItemUsable(id)) party.AddItem(id, itemCount);
+    }
   }
   LcfgSystem->PlayMusic(LcfgSystem->GetBattleMusic(), false);
   LcfgSystem->PlaySound(LcfgSystem->GetBattleStartSound());
